The disk scan tests mostly wait for the phase a scan ends in and then check the state. If the model briefly passed through a wrong phase on the way, for example through done before a cancelled scan returns to start, such a wait would not notice, although the window would show it. Let the tests for completed, superseded, cancelled and unreadable scans also check the order of stages the model went through, including the start of the analysis. Cover sequences too: a scan after a cancelled one, a cancelled rescan, and a second try at an unreadable folder.

The tests here drive a model whose visible state changes over time, but most of their checks look at the state once a scan has ended. The test with another folder, for instance, waits with QTest::qWaitFor until doctor->phase() is Phase::done and then reads the cleaner's figure. That wait evaluates its condition, processes events and evaluates it again. It says that the phase was reached, and nothing about what came before.

The home scan test goes a little further: it has a QSignalSpy on phaseChanged and expects phases.size() to be 2. That count is useful, but phaseChanged carries no argument, so the spy holds two empty records and not the two phases. The comment beside it says that the analysis shows in isAnalyzing and is no phase change of its own, yet the count cannot show that an analysis began at all.

A cancelled scan shows the weakness best. Suppose the model went from scanning to done and then at once to start. The checks at the end of the loop in the cancellation test look for a "shake" and for an announced figure, so a short visit to done with neither would pass. In the window it would be a flash of the results screen after the user pressed Cancel.

What I want is a record of the stages, kept by the test class itself and filled by the model's own signals. DiskDoctorScanTest is an empty class today, so it has room for this, and no other test class is affected. Its constructor runs after the fixture's constructor has made the doctor, so it can connect before any scan starts.

The record is a QStringList called stages. On phaseChanged it takes the name of the current phase, which QMetaEnum can supply because Phase is registered with Q_ENUM. On isAnalyzingChanged it takes "analysis", but only when isAnalyzing() has become true. A completed scan therefore reads scanning, analysis, done, which matches how the comment at the top of the file describes a scan.

I leave the end of the analysis out on purpose. Whether the model clears isAnalyzing just before or just after it changes the phase is its own business, and a test that fixed that order would break on a harmless rearrangement. The phase that follows already tells that the analysis is over.

A stage equal to the last one noted is not added again. This matters for the superseded scan, where the second start happens while the model is already scanning. Whether the model sends phaseChanged again there is a question of notification, not of what the window shows. Nothing is lost in the home scan test, because its exact count of two signals stays next to the new check.

Another way would be to put one more QSignalSpy into each test, but a spy on a signal without arguments has the same gap as the present one. Reading the phase more often in the waits would not help either, since two changes within one turn of the event loop would still look like one. A slot that runs at the moment of the signal is the direct answer.

Lifetime needs some care. The members of DiskDoctorScanTest are destroyed before those of the fixture, so the list goes before the doctor does. I connect through a small QObject declared after the list, which is destroyed first and takes the connections with it. The slots also use a plain pointer to the model, because the fixture's unique_ptr is already null while reset() runs the destructor.

With the list in place, the values are easy to state. For the cancelled scan that wrongly visits done during the walk, the present checks at the end of the loop accept it as long as finished is empty and no shake was fired. The new check compares scanning, done, start with the expected scanning, start and fails. For a cancel during the analysis the expected list is scanning, analysis, start, so one conditional covers both cases of the loop. The list has to be cleared at the beginning of each turn of the loop, as firedSpy is.

The test with another folder runs two complete scans, so there I expect scanning, analysis, done twice in a row. The superseding test expects the three stages only once: the older scan may not add a start or an analysis of its own. The unreadable folder follows a completed home scan, so its list is the three stages, then scanning and start, with no analysis of a tree that was never read.

The same record makes some sequences worth testing that are not covered as such. The first is a home scan after a cancelled one. It should run to its results, with scanning, start, scanning, analysis, done as its stages, generation 2, and 45,000,000 as the only announced figure. I advance walksStarted by hand for the cancelled scan, because completeHomeScan uses it as the index of the walk it is about to finish.

The second sequence is a home rescan that is cancelled after a complete one. The cleaner keeps the bytes of the last home scan that finished, so its figure should remain 45,000,000, and the skipped list should be the earlier one. The third is a second try at a folder that could not be read at first. The message has to be gone as soon as the new scan starts, and the summary and the skipped list must then come from the new results. That folder is not the home folder, so the cleaner should still have no figure.

All of these expectations describe what the model already promises, so I expect them to hold without any change outside the tests. The one assumption I lean on is that a walk without a result never turns isAnalyzing on. That is probably so, since there is no tree to analyze. The comment at the top of the file should mention the record, so that a reader knows where stages comes from.

@@ -5,16 +5,48 @@
  * outcome, then spins the event loop until the phase changes. Walks are numbered across a test, so
  * after a completed home scan the next one is walk 1. Progress runs on the fake scheduler and
  * moves only when a test advances it, while walks run on real threads and need the timed waits.
+ * A wait sees only the phase it waits for, so the test class also notes in `stages` what the model
+ * went through: the name of each phase it entered, and "analysis" when an analysis began.
  */
 #include "DiskDoctorFixture.h"
 
 #include <PellandrineCore/disk/DiskAdvice.h>
+
+#include <QtCore/QMetaEnum>
 
 using namespace testing_support;
 using pellandrine::DiskScanOutcome;
 using pellandrine::DiskScanProgress;
 
-class DiskDoctorScanTest : public DiskDoctorFixture {};
+class DiskDoctorScanTest : public DiskDoctorFixture {
+protected:
+    // The fixture has made the doctor by now and no scan has started, so no stage is missed.
+    DiskDoctorScanTest()
+    {
+        // Not through `doctor`, which is already null while its reset destroys the model.
+        const quorvelle::DiskDoctor* model = doctor.get();
+        QObject::connect(model, &quorvelle::DiskDoctor::phaseChanged, &listener, [this, model] {
+            noteStage(QMetaEnum::fromType<Phase>().valueToKey(int(model->phase())));
+        });
+        QObject::connect(model, &quorvelle::DiskDoctor::isAnalyzingChanged, &listener, [this, model] {
+            // Only the beginning is noted; the phase that follows tells that the analysis is over.
+            if (model->isAnalyzing())
+                noteStage("analysis");
+        });
+    }
+
+    // A signal for the stage the model is in already adds nothing: the list says what was shown,
+    // not how often it was announced.
+    void noteStage(const QString& stage)
+    {
+        if (stages.isEmpty() || stages.last() != stage)
+            stages.append(stage);
+    }
+
+    QStringList stages;
+    // Declared last and so destroyed first: the connections end before the list they write to.
+    QObject listener;
+};
 
 TEST_F(DiskDoctorScanTest, AHomeScanRunsToItsResultsAndTheCleanersFigure)
 {
@@ -70,6 +102,7 @@
     // One change to scanning and one to done: the analysis shows in isAnalyzing and is no phase
     // change of its own.
     EXPECT_EQ(phases.size(), 2);
+    EXPECT_EQ(stages, (QStringList{"scanning", "analysis", "done"}));
 }
 
 TEST_F(DiskDoctorScanTest, AnotherFolderLeavesTheCleanersFigureAlone)
@@ -84,6 +117,8 @@
     scan.finish(1, outcomeFor(home.path("p")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return doctor->phase() == Phase::done; }, 20000));
     EXPECT_EQ(cleaner->freeableBytes(), 45'000'000);
+    // The second scan goes from the first one's results straight to scanning, not by way of start.
+    EXPECT_EQ(stages, (QStringList{"scanning", "analysis", "done", "scanning", "analysis", "done"}));
     // Both scans announce their own figure when they finish, but only the home scan's reached the
     // cleaner.
     EXPECT_EQ(finished, (QList<qint64>{45'000'000, 7}));
@@ -122,6 +157,8 @@
     scan.finish(newer, outcomeFor(home.path("b")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return doctor->phase() == Phase::done; }, 20000));
     EXPECT_EQ(doctor->root()->url, home.path("b"));
+    // The stages of one scan: the older one's end added neither a start nor an analysis.
+    EXPECT_EQ(stages, (QStringList{"scanning", "analysis", "done"}));
     // The superseded scan announces no figure.
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(buddy->isThinking());
@@ -140,6 +177,7 @@
         // Holding the analysis keeps the second case inside it; otherwise it could be over before
         // the cancel.
         scan.setHoldAnalyses(c.duringAnalysis);
+        stages.clear();
         firedSpy->clear();
         // The index of the walk about to start. The scanner's wait takes a count instead, hence
         // the + 1 below: walk 1 is there once two walks have started.
@@ -171,8 +209,48 @@
         // failure.
         EXPECT_FALSE(fired().contains("shake")) << c.what;
         EXPECT_TRUE(finished.isEmpty()) << c.what;
+        // Straight back to the start: a "done" on the way would flash the results screen.
+        EXPECT_EQ(stages, c.duringAnalysis ? (QStringList{"scanning", "analysis", "start"})
+                                           : (QStringList{"scanning", "start"}))
+            << c.what;
         scan.setHoldAnalyses(false);
     }
+}
+
+TEST_F(DiskDoctorScanTest, AScanAfterACancelledOneRunsToItsResults)
+{
+    doctor->scanHome();
+    // Counted by hand, so that completeHomeScan below finishes walk 1 and not the cancelled walk 0.
+    ++walksStarted;
+    ASSERT_TRUE(scan.waitForWalks(1));
+    doctor->cancelScan();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return doctor->phase() == Phase::start; }, 20000));
+    completeHomeScan(standardFindings());
+    EXPECT_EQ(stages, (QStringList{"scanning", "start", "scanning", "analysis", "done"}));
+    // Two starts; the cancel between them does not count.
+    EXPECT_EQ(doctor->generation(), 2);
+    EXPECT_EQ(doctor->root(), root);
+    EXPECT_EQ(doctor->findings().size(), 4);
+    EXPECT_EQ(cleaner->freeableBytes(), 45'000'000);
+    EXPECT_EQ(finished, QList<qint64>{45'000'000});
+    EXPECT_FALSE(buddy->isThinking());
+}
+
+TEST_F(DiskDoctorScanTest, CancellingARescanKeepsTheCleanersFigureAndTheSkippedList)
+{
+    completeHomeScan(standardFindings());
+    const QStringList skipped = doctor->skipped();
+    doctor->scanHome();
+    ASSERT_TRUE(scan.waitForWalks(2));
+    doctor->cancelScan();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return doctor->phase() == Phase::start; }, 20000));
+    // The old results do not come back: the model ends at the start, not at done.
+    EXPECT_EQ(stages, (QStringList{"scanning", "analysis", "done", "scanning", "start"}));
+    EXPECT_EQ(doctor->root(), nullptr);
+    // What the last complete home scan found still holds for the bar's disk tile.
+    EXPECT_EQ(cleaner->freeableBytes(), 45'000'000);
+    EXPECT_EQ(finished, QList<qint64>{45'000'000});
+    EXPECT_EQ(doctor->skipped(), skipped);
 }
 
 TEST_F(DiskDoctorScanTest, AFolderThatCannotBeReadSaysSoAndKeepsTheLastSkippedList)
@@ -193,6 +271,30 @@
     EXPECT_TRUE(fired().contains("shake"));
     EXPECT_FALSE(buddy->isThinking());
     EXPECT_TRUE(buddy->errorUntil().has_value());
+    // The home scan's three stages, then a walk that failed: there was no tree to analyze.
+    EXPECT_EQ(stages, (QStringList{"scanning", "analysis", "done", "scanning", "start"}));
+}
+
+TEST_F(DiskDoctorScanTest, ASecondTryAtAnUnreadableFolderReplacesTheMessage)
+{
+    scan.setFindings(standardFindings());
+    doctor->start(home.path("Projects"), "Projects");
+    ASSERT_TRUE(scan.waitForWalks(1));
+    scan.finish(0, DiskScanOutcome{std::nullopt, false, "Cannot read /x: Permission denied"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return doctor->phase() == Phase::start; }, 20000));
+    ASSERT_TRUE(doctor->summary().has_value());
+
+    doctor->start(home.path("Projects"), "Projects");
+    // Gone with the start itself, not only once the new results are there.
+    EXPECT_FALSE(doctor->summary());
+    ASSERT_TRUE(scan.waitForWalks(2));
+    scan.finish(1, outcomeFor(home.path("Projects")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return doctor->phase() == Phase::done; }, 20000));
+    EXPECT_EQ(stages, (QStringList{"scanning", "start", "scanning", "analysis", "done"}));
+    EXPECT_EQ(doctor->summary(), pellandrine::DiskAdvice::summary(*root, doctor->findings()));
+    EXPECT_EQ(doctor->skipped(), QStringList{home.path("Projects") + "/locked"});
+    // No home scan has finished in this test, so the cleaner has no figure yet.
+    EXPECT_FALSE(cleaner->freeableBytes());
 }
 
 TEST_F(DiskDoctorScanTest, AStartResetsTheResultsAndLeavesTheDetailsWithoutTellingTheWindow)
